When the soak session fails, the message gives the seed, the action number and a description of one action. That is seldom enough to see how the windows got into the bad state without replaying the whole session from its seed. On a failed invariant, please also list in the test output the last 20 actions, or fewer if fewer were made. Show them oldest first, numbered like the failure message, with the window each was made in and the score cells whose counts it changed, with old and new values. A menu command should come before the actions made in the window it opens.

The session keeps a single description of what the pupil did, `lastAction_`, and overwrites it with each action in a window and each menu command. When an invariant breaks, `QVERIFY2` formats "seed %1, action %2 (%3): %4", so the reader gets the seed, a number, one action and the reason. The state that breaks an invariant is usually built up over several steps, such as a new task, a mode change and then a check. Today the only way to learn those steps is to replay the seed.

The data for a better report already passes through the loop. `runWindow` has the `before` counts, the description from the pupil, the dialog and the running number `actions_`, and it reads the counts again after a successful check. What is missing is somewhere to keep the last few of these together. I add a small `TrailEntry` with the number, window name, action and the counts on both sides, and a list of entries bounded by `trailLength`, which is 20.

I store the two `Counts` arrays and not finished text. Nearly all entries are thrown away unread, so formatting each one would be wasted work. `countChanges` and `trailLine` therefore run only when a failure is listed. Memory stays bounded because `remember` drops the oldest entry as soon as the list exceeds 20.

I considered putting the whole list into the `QVERIFY2` description, which would have needed less code. The pupil's typed texts can be 300 characters long, though, and as far as I know Qt Test cuts long failure descriptions at a fixed size. The latest actions, which matter most, would be the first to go. I print one `qInfo` message per action just before `QVERIFY2`. I prefer `qInfo` to a warning because the list is information about a failure and not a second problem.

The order of counting needs care. At present the menu command is counted after `runInModal` returns, so while its window is open the actions inside carry numbers that leave out the command. Take a session whose first command opens a window where the fifth action fails. `actions_` is 5 at that moment, the command's own `++actions_` makes it 6, and the message says action 6. A list made with those numbers would end in 5 and disagree with the message.

I therefore count the command when it is chosen, before it is triggered. In the same example the command becomes action 1, the actions in the window become 2 to 6, and the message still says 6. The list then ends in the number the message names, and the command stands before the actions it made possible, which is the order in which things happened.

This has two small side effects. The window's last action no longer gets an extra count on top when it reaches `actionsPerSession`, so a session that ends inside a window stops exactly at the limit and not one above it. The `actions_ % 16` beat for `processEvents` also shifts by one action within each window. Neither takes a draw from the pupil's generator, so I expect a seed to choose the same commands and actions as before, up to that end.

In `runWindow` the counts after the action must be known before the check, because a failed check returns at once and the failing action is the entry most worth having. I move the assignment of `countsAfterLastAction_` ahead of `check` and call `remember` right after it. When the check fails, `countsAfterLastAction_` now already holds the new counts. That does no harm, since `session` compares against it only while `failure_` is empty.

For a concrete case, suppose action 412 in `SlopeWindow` raises the right answers on row 3 from 4 to 5 and the judged answers do not call for it. Today the report names that one action and says that the counts changed other than they should. With the list, its last line begins with "action 412: SlopeWindow: ", goes on with the pupil's description and ends with "; cell (1, 3) from 4 to 5". An action that leaves the counts alone has no such ending, so the lines with changes stand out.

Counts can also go wrong while a window closes, after its last recorded action. `session` makes a further check for this once `runInModal` has returned. Just before that check I refresh the `after` counts of the newest entry, so a change at closing shows up there. If no window came up, the newest entry is the menu command itself, and a change it caused is shown on its own line. The list is never empty at this point, because the command has just been remembered.

Two details concern the text. The pupil may type percent signs, and chained `arg` calls could take those for place markers, so `trailLine` joins its parts by concatenation. The score cells are read through `tolerantIntegerReading`, which gives 0 for a text that is no integer. A cell holding a bad text therefore appears in the list as a change to 0, if its count was not 0 before. The column and row numbers follow the scoreboard's own counting from the headings.

Each data row must start with an empty list, otherwise an early failure in a second seed would show actions of the first. I clear it where `failure_` is cleared. No invariant is loosened, and a passing session prints nothing new. To try the report by hand, it is enough to make `check` fail on purpose after a few actions. The list should then hold at most 20 consecutive numbers, and the last of them should be the one in the failure message.

@@ -83,6 +83,46 @@
     return expected;
 }
 
+// How many of the latest actions a failed session lists.
+constexpr int trailLength = 20;
+
+// One action of the session, kept for the list that a failure prints.
+struct TrailEntry {
+    int number = 0;
+    QString window; // the window's object name; empty for a menu command
+    QString action;
+    Counts before{};
+    Counts after{};
+};
+
+// The cells (column, row) whose counts differ: "cell (1, 3) from 4 to 5"; empty when none do.
+QString countChanges(const Counts& before, const Counts& after)
+{
+    QStringList changes;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= exerciseKindCount; ++row) {
+            const qint64 from = before[column - 1][row - 1];
+            const qint64 to = after[column - 1][row - 1];
+            if (from != to)
+                changes << QStringLiteral("cell (%1, %2) from %3 to %4").arg(column).arg(row).arg(from).arg(to);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Joined without arg(): the pupil's texts may hold "%1" themselves.
+QString trailLine(const TrailEntry& entry)
+{
+    QString line = QStringLiteral("action ") + integerText(entry.number) + QStringLiteral(": ");
+    if (!entry.window.isEmpty())
+        line += entry.window + QStringLiteral(": ");
+    line += entry.action;
+    const QString changes = countChanges(entry.before, entry.after);
+    if (!changes.isEmpty())
+        line += QStringLiteral("; ") + changes;
+    return line;
+}
+
 } // namespace
 
 class SoakSession : public QObject {
@@ -97,6 +137,9 @@
     // Empty while every invariant holds.
     QString check(const Counts& before, QPushButton* pressed, const Counts& expected);
     void runWindow(QDialog* window);
+    // Keeps the action just made, with the counts before it and after it, for a failure's list.
+    void remember(const QString& window, const Counts& before);
+    void listRecentActions() const;
 
     QTemporaryDir directory_;
     QString previousDirectory_;
@@ -113,6 +156,7 @@
     Counts countsAfterLastAction_{};
     QString failure_;
     QString lastAction_;
+    QList<TrailEntry> recentActions_; // oldest first, at most trailLength
 };
 
 void SoakSession::initTestCase()
@@ -225,12 +269,28 @@
         ++actions_;
         if (actions_ % 16 == 0)
             QApplication::processEvents(); // paints the drawings now and then
+        countsAfterLastAction_ = counts();
+        remember(window->objectName(), before);
         // A check leaves its entries and task as they were, so its calls can be judged now.
         failure_ = check(before, pressed, expectedAfter(before, pressed));
         if (!failure_.isEmpty())
             return;
-        countsAfterLastAction_ = counts();
-    }
+    }
+}
+
+void SoakSession::remember(const QString& window, const Counts& before)
+{
+    recentActions_ << TrailEntry{actions_, window, lastAction_, before, countsAfterLastAction_};
+    if (recentActions_.size() > trailLength)
+        recentActions_.removeFirst();
+}
+
+void SoakSession::listRecentActions() const
+{
+    // One message per action: a long failure description could be cut.
+    qInfo("the last %lld actions, oldest first:", static_cast<long long>(recentActions_.size()));
+    for (const TrailEntry& entry : recentActions_)
+        qInfo("  %s", qUtf8Printable(trailLine(entry)));
 }
 
 void SoakSession::session()
@@ -239,6 +299,7 @@
     pupil_ = std::make_unique<test::Pupil>(seed);
     actions_ = checks_ = saves_ = loads_ = 0;
     failure_.clear();
+    recentActions_.clear();
     QList<QAction*> commands;
     for (QAction* action : mainWindow()->findChildren<QAction*>()) {
         // The history window opens the print preview and the file dialog, windows of their own
@@ -259,13 +320,19 @@
         QAction* command = commands[pupil_->below(commands.size())];
         lastAction_ = QStringLiteral("menu command ") + command->objectName();
         countsAfterLastAction_ = counts();
+        // Counted before the actions in the window it opens, as they follow it.
+        ++actions_;
+        remember(QString(), countsAfterLastAction_);
         openings += test::runInModal([command] { command->trigger(); },
                                      [this](QDialog* window) { runWindow(window); })
                         ? 1
                         : 0;
-        ++actions_;
-        if (failure_.isEmpty())
+        if (failure_.isEmpty()) {
+            recentActions_.last().after = counts(); // closing the window must not change them
             failure_ = check(countsAfterLastAction_, nullptr, countsAfterLastAction_);
+        }
+        if (!failure_.isEmpty())
+            listRecentActions();
         QVERIFY2(failure_.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
                                                     .arg(seed)
                                                     .arg(actions_)
